Simplify the ownership and group rules in the property queries. CountCompleteGroups decides on a group by scanning all its members again from the top of the streets, then needs a second inner loop to step past the same members, so the walk is hard to follow. The test for who owns an entry is also written out separately in four functions, and LiquidationValue mixes what one property would raise with the summing. Each rule should be stated once. Answers must stay the same for any table whose streets are ordered by ascending group.

The awkward part is CountCompleteGroups. It walks the streets from kStreetCount - 1 down and skips any street that the player does not own. At the first one he does own, it asks GroupScan for the members, runs all_of over them, and then lets an inner while loop lower i past the rest of the same group. The loop variable therefore moves in two places, and the comment above the function has to trace i through an example to show that the walk ends correctly. That is a lot of machinery for asking whether a stretch of neighbouring entries has one owner.

GroupScan is also more than this function needs. The inner while loop already relies on the members of a group being neighbours, because it compares table[i - 1].group with table[i].group. Once that is accepted, the walk passes every member anyway, and collecting them into a GroupMembers first only repeats the visit. A single flag, complete, can carry the answer instead: it turns false at any street that is not his. At the group's lowest street the group is counted if the flag still holds, and the flag is then set back to true for the next group.

Take streets 0 to 2 as one group, all owned by the player. Today i = 2 triggers the scan, which gives {2, 1, 0}, count becomes 1, the while loop moves i to 0 and --i ends the walk. In the new walk, i = 2 and i = 1 each find the same group below them and continue, and i = 0 counts the group, so this group again adds 1. Now let him own 0 and 1 but not 2. Today i = 2 is skipped, i = 1 scans the group and all_of fails on entry 2. In the new walk complete is already false at i = 2 and stays false down to i = 0, so the group adds nothing either way.

The boundaries need a little care. At i = 0 there is no entry below, so the test i > 0 has to come before the comparison with table[i - 1], and the lowest group is then always settled. A group of one street is settled in the same step that reads it. The flag must be reset even when the group was not complete, otherwise one foreign street would spoil every group beneath it. Nothing treats the player number specially, so asking about kNobody still counts the groups in which every street has that owner value.

The order of the streets stays a precondition. The opening comment already says that CountCompleteGroups depends on it, although by way of GroupScan, and that wording stops being true once the function no longer calls GroupScan. I reword it to say that both functions rely on the order and what the order gives them, namely that the streets of one group stand next to each other. For a table that breaks the order, the old and new walks can give different counts, but the old count has no clear meaning there either. The new loop still ends after kStreetCount steps whatever the group values are, which matters because the fuzz target calls this function too.

I did consider keeping GroupScan and lowering i by the size of the group it returns. That is shorter still, but it ties the progress of the loop to a result that can be empty when the order is broken, and then i would never move. Tracking the flag avoids that risk, and it needs no container at all.

The ownership test is the smaller duplication. LiquidationValue writes it as entry.owner != player joined with the mortgage check, CannotPayDebt as table[p].owner == player, CountOwnedProperties inside a lambda, and CountCompleteGroups in both polarities. A small Owns predicate beside IsPlayer gives all four the same positive wording. In LiquidationValue I also separate what one entry would raise, in a helper called BankValue, from whose entry it is. The reason why a mortgaged property adds nothing then sits next to the check that it explains, and the function comment only has to describe the total.

The arithmetic must not shift. BankValue adds MortgageValue and HouseRefund in int, exactly as the present expression does before it is added to the wide total, and the clamp is untouched. With money at -500 and one unmortgaged property of price 1200 with two houses at 1000 each, both versions give -500 + 600 + 1000 = 1100. If that property is mortgaged, both give -500. Callers compare these totals with bids and debts, so they have to match to the unit.

Tests should pin CountCompleteGroups for a group that is fully owned, for one missing only its highest street and for one missing only its lowest, since the flag meets those two at opposite ends of its walk. A case with an incomplete group above a complete one checks the reset. For LiquidationValue, one mortgaged and one unmortgaged property of the same player, plus one belonging to somebody else, cover both helpers. CannotPayDebt only changes how it spells the ownership test, so one owned entry not yet asked, with the total below zero, is enough there.

@@ -1,8 +1,8 @@
 /*
  * Answers rule questions from the property and player tables without changing them: which streets
  * form a group, what a player could raise by mortgaging and selling, whether a debt is beyond him,
- * and how much he owns. GroupScan relies on the first kStreetCount entries being ordered by
- * ascending group, and CountCompleteGroups builds on GroupScan and on that same order.
+ * and how much he owns. GroupScan and CountCompleteGroups rely on the first kStreetCount entries
+ * being ordered by ascending group, so that the streets of one group stand next to each other.
  */
 #include "data/property_rules.h"
 
@@ -15,6 +15,17 @@
 
 bool IsPlayer(int player) {
   return player >= 0 && player < kMaxPlayers;
+}
+
+bool Owns(int player, const Property& entry) {
+  return entry.owner == player;
+}
+
+// What the bank would pay out for an entry: its mortgage value and the refund on its houses. A
+// mortgaged one gives nothing, since its mortgage has already been paid out.
+int BankValue(const Property& entry) {
+  if (entry.mortgaged != 0) return 0;
+  return MortgageValue(entry) + HouseRefund(entry, entry.houses);
 }
 
 }  // namespace
@@ -34,17 +45,14 @@
   return group;
 }
 
-// This is the money plus, for each unmortgaged board property he owns, its mortgage value and the
-// refund on its houses. Mortgaged ones add nothing, since their mortgage has already been paid
-// out. The total is clamped into int.
+// This is the money plus what the bank would pay out for each board property he owns. The total
+// is clamped into int.
 int LiquidationValue(int player, const PropertyTable& table, const PlayerTable& players) {
   if (!IsPlayer(player)) return 0;
   // Summed wide: a hand-edited board file may hold prices that would overflow 32 bits.
   std::int64_t value = players[player].money;
   for (int p = 0; p < kBoardPropertyCount; ++p) {
-    const Property& entry = table[p];
-    if (entry.owner != player || entry.mortgaged != 0) continue;
-    value += MortgageValue(entry) + HouseRefund(entry, entry.houses);
+    if (Owns(player, table[p])) value += BankValue(table[p]);
   }
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
@@ -56,28 +64,27 @@
                    const std::array<std::uint16_t, kPropertyCount>& askedThisTurn) {
   if (LiquidationValue(player, table, players) >= 0) return false;
   for (int p = 0; p < kPropertyCount; ++p) {
-    if (table[p].owner == player && askedThisTurn[p] == 0) return false;
+    if (Owns(player, table[p]) && askedThisTurn[p] == 0) return false;
   }
   return true;
 }
 
 int CountOwnedProperties(int player, const PropertyTable& table) {
   return static_cast<int>(std::count_if(table.begin(), table.end(),
-                                        [&](const Property& p) { return p.owner == player; }));
+                                        [&](const Property& p) { return Owns(player, p); }));
 }
 
-// Example: streets 0 to 2 form one group, all his. At i = 2 the group {2,1,0} is complete, so
-// count becomes 1. The skip moves i to 0, and the loop's --i ends the walk.
+// One walk from the top settles each group at its lowest street: `complete` holds as long as all
+// the streets seen of the current group are his.
 int CountCompleteGroups(int player, const PropertyTable& table) {
   int count = 0;
+  bool complete = true;
   for (int i = kStreetCount - 1; i >= 0; --i) {
-    if (table[i].owner != player) continue;
-    const GroupMembers group = GroupScan(table, i);
-    const bool complete =
-        std::all_of(group.begin(), group.end(), [&](int p) { return table[p].owner == player; });
+    if (!Owns(player, table[i])) complete = false;
+    // The street below is of the same group: the answer is still open.
+    if (i > 0 && table[i - 1].group == table[i].group) continue;
     if (complete) ++count;
-    // The group's other entries beside it give the same answer: they are passed over.
-    while (i > 0 && table[i - 1].group == table[i].group) --i;
+    complete = true;
   }
   return count;
 }
